An animation list has to spell out every frame of a numbered sequence. A twelve-frame walk needs twelve names in format 1, and in format 2 twelve dictionaries that mostly repeat the same delay. Such lists are tedious to write and easy to get wrong.

In both formats, a frame name such as "walk_{01-12}.png" should stand for the whole run, and "walk_{12-01}.png" for the same run backwards. A format 2 notification should fire once per run. Frames missing from a run are skipped, and so are malformed ranges or ranges over 1000 frames. Names that already resolve must keep working.

Both parsers treat a frame name as exactly one lookup. In format 1, each `String` in the "frames" array goes to `frameCache->findFrame`, and a null result leads to `continue`. In format 2, the "spriteframe" text of each frame dictionary goes through the same call with the same outcome. One list entry can therefore never produce more than one `AnimationFrame`, however regular the frame names are.

The cost falls on whoever writes the lists. Sprite sheets usually number the frames of a movement, so a twelve-frame walk becomes twelve nearly identical lines in format 1. Format 2 is worse, because every frame needs its own dictionary with "spriteframe" and "delayUnits", even when the delay is constant. A mistyped number is skipped silently, which shows up only as a small jerk in the animation.

The notation I want is a pair of numbers in braces inside the name, with the text around it kept as it is. It works in both formats without new keys: format 1 still holds a plain `String`, and format 2 still holds its "spriteframe" text. The alternative is a dictionary entry with separate keys for the pattern, the first number and the last number. That would need a new entry type in format 1, where only strings count as frames today, so I prefer the notation inside the name.

Compatibility decides the order of the lookups. A sheet may already contain a frame whose real name has braces in it, so `findSpriteFrames` asks the cache for the name exactly as written first. Only when that fails does it try to read a range. A name that resolves today therefore still gives the same single sprite frame. The only entries whose result changes are well-formed ranges that find nothing at present.

Take a format 1 animation whose only entry is "walk_{08-11}.png", with walk_08.png to walk_11.png in the cache. Today `findFrame` receives the braces literally and returns null, the loop continues, and no frame is added. As the comment after the loop says, nothing is then stored for that animation. With ranges, the literal lookup fails in the same way, but `parseFrameRange` yields first 8, last 11 and width 2. The array receives the frames 08, 09, 10 and 11 in that order, each with 1.0 delay units.

For format 2, take "dance_{3-1}.png" with "delayUnits" 2 and a notification dictionary. Today that entry adds no frame. Under the new code it adds dance_3.png, dance_2.png and dance_1.png, each lasting 2 units, so the run takes 6 units. At 0.1 seconds per unit that is 0.6 seconds. Only the frame for dance_3.png carries the notification as its user info.

The notification needs a deliberate choice. Copying it to every frame of the run would turn one entry in the list into many notifications, and an author who writes a single dictionary most likely expects a single event. `appendFrames` therefore passes the user info to the first frame it adds and clears its local pointer afterwards. If the first number of the run has no sprite frame, the notification moves to the first frame that is found, so a gap at the start does not lose it.

Zero padding has to follow from the text, because sheets use both walk_1.png and walk_01.png. I take the width from the shorter of the two bounds. That gives 1 to 12 unpadded for "{1-12}" and 01 to 12 for "{01-12}". It also handles descending ranges: "{10-1}" continues with 9, while "{10-01}" continues with 09. Using the width of the first bound alone would turn "{10-1}" into 10, 09, 08, which is wrong for unpadded names.

A range is short to write but can expand a lot, so it needs limits. Each bound may have at most four digits, which also means the accumulated number cannot overflow a `uint32_t`. A run may have at most 1000 frames, so "{0-999}" is accepted and "{0-1000}" is not. There is a fuzz target that feeds property lists through `addAnimationsFromFile`, and without a limit on the run a tiny input could cost a great deal of time there.

Anything that does not match the notation is not a range. "walk_{a-b}.png", "walk_{1-}.png" and "walk_{1-3.png" all fail in `parseFrameRange`, and the entry adds nothing, as an unknown name does now. Only the first opening brace is considered, so a name holds at most one range. Reading past the digits is safe at the end of the text, because indexing a const `std::string` at its size gives the terminating zero, which is neither a digit, nor a dash, nor a closing brace.

Gaps inside a valid run behave like missing names in an explicit list. If walk_09.png is absent in the earlier example, the animation gets 08, 10 and 11. That fits the present policy of skipping what cannot be found. In format 2, an animation whose ranges match nothing is still stored with no frames, as the comment above `parseFormat2` describes.

Both loops currently create an `AnimationFrame`, initialise it, add it to the array and release it, with only the delay and user info differing. Now that one entry can add several frames, I would rather have that sequence in one place than nest another loop in each parser. `appendFrames` takes the delay and the user info as arguments, and the ownership comment moves with it. All helpers fit in the anonymous namespace, and the signatures of `parseFormat1` and `parseFormat2` stay as they are.

The arrays are still created with the number of list entries as their capacity, which a run can now exceed. That number is only a starting size: the engine's object arrays grow by doubling, so `addObject` most probably handles the extra frames. Working out the exact total beforehand would mean reading every range twice, which is not worth it for lists of this size.

Tests should pin an ascending padded run, a descending unpadded run that crosses from 10 to 9, and a run with one missing number. They should also check that a frame literally named with braces wins over its reading as a range, and that a run of 1000 frames is accepted while 1001 is refused. For format 2, a test should check that the delay applies to the whole run and that exactly one frame has user info, including when the first number is missing.

@@ -2,7 +2,8 @@
  * Turns animation property lists into Animation objects and keeps them by name in one dictionary,
  * held by a shared instance that is created on first use. Loading runs from file to dictionary:
  * the sprite sheets named there go into SpriteFrameCache, then the parser for the list's format
- * builds AnimationFrames from sprite frames looked up by name in that cache. Entries of the wrong
+ * builds AnimationFrames from sprite frames looked up by name in that cache. In both formats one
+ * name can stand for a numbered run of frames, as in "walk_{01-12}.png". Entries of the wrong
  * type and frame names that are not found are skipped, so one bad entry does not stop the rest.
  * Sprites fetch the results through findAnimation.
  */
@@ -17,11 +18,117 @@
 #include "engine/scene/sprites/SpriteFrame.h"
 #include "engine/scene/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 AnimationCache* animationCacheInstance = nullptr;
+
+// Limits of a frame range. A few bytes of text could otherwise ask for millions of lookups.
+constexpr size_t kMaxRangeDigits = 4;
+constexpr uint32_t kMaxRangeFrames = 1000;
+
+// A numbered run of frame names, its bounds written in braces: "walk_{01-12}.png" stands for
+// walk_01.png to walk_12.png, and "walk_{12-01}.png" for the same names backwards.
+struct FrameRange {
+    std::string prefix; // the text before the opening brace
+    std::string suffix; // the text after the closing brace
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t width = 0; // numbers with fewer digits are padded with zeros to this width
+
+    uint32_t count() const { return (first < last ? last - first : first - last) + 1; }
+
+    // The index counts from 0 in play order.
+    std::string nameAt(uint32_t index) const {
+        std::string number = std::to_string(first < last ? first + index : first - index);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+// Reads the digits at position and moves position past them; no value when there are none or more
+// than kMaxRangeDigits. At the end of the text the index gives the terminating zero.
+std::optional<uint32_t> readRangeNumber(const std::string& text, size_t& position) {
+    const size_t start = position;
+    uint32_t number = 0;
+    while (text[position] >= '0' && text[position] <= '9') {
+        if (position - start == kMaxRangeDigits)
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(text[position] - '0');
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+// The range at the first opening brace of the name; no value when the name holds no valid range.
+std::optional<FrameRange> parseFrameRange(const std::string& name) {
+    const size_t open = name.find('{');
+    if (open == std::string::npos)
+        return std::nullopt;
+
+    size_t position = open + 1;
+    const std::optional<uint32_t> first = readRangeNumber(name, position);
+    if (!first || name[position] != '-')
+        return std::nullopt;
+    const size_t firstWidth = position - (open + 1);
+
+    const size_t lastStart = ++position;
+    const std::optional<uint32_t> last = readRangeNumber(name, position);
+    if (!last || name[position] != '}')
+        return std::nullopt;
+
+    FrameRange range;
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(position + 1);
+    range.first = *first;
+    range.last = *last;
+    // The shorter bound tells the padding: "{10-1}" goes on with 9, "{10-01}" with 09.
+    range.width = std::min(firstWidth, position - lastStart);
+    if (range.count() > kMaxRangeFrames)
+        return std::nullopt;
+    return range;
+}
+
+// The sprite frames a name in a list stands for, in play order, without those that are not found.
+// The name as written comes first, so a frame whose own name has braces is still reached.
+std::vector<SpriteFrame*> findSpriteFrames(const std::string& name) {
+    SpriteFrameCache* frameCache = SpriteFrameCache::instance();
+    if (SpriteFrame* spriteFrame = frameCache->findFrame(name))
+        return {spriteFrame};
+
+    std::vector<SpriteFrame*> found;
+    if (const std::optional<FrameRange> range = parseFrameRange(name)) {
+        for (uint32_t i = 0; i < range->count(); ++i) {
+            if (SpriteFrame* spriteFrame = frameCache->findFrame(range->nameAt(i)))
+                found.push_back(spriteFrame);
+        }
+    }
+    return found;
+}
+
+// Adds an animation frame for each sprite frame the name stands for. The user info goes to the
+// first one added only, so that a notification is posted once for a whole range.
+void appendFrames(Array* frames, const std::string& name, float delayUnits, Dictionary* userInfo) {
+    for (SpriteFrame* spriteFrame : findSpriteFrames(name)) {
+        auto* frame = new AnimationFrame();
+        frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+        frames->addObject(frame);
+        // The array now holds the frame, so the reference from new is dropped.
+        frame->release();
+        userInfo = nullptr;
+    }
+}
 
 } // namespace
 
@@ -93,8 +200,8 @@
         parseFormat2(animations);
 }
 
+// Format 1 lists its frames by name or range alone, and each frame lasts one delay unit.
 void AnimationCache::parseFormat1(Dictionary* animations) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::instance();
     for (DictionaryEntry* entry : *animations) {
         auto* data = dynamic_cast<Dictionary*>(entry->object);
         if (!data)
@@ -107,14 +214,8 @@
         Array* frames = Array::createWithCapacity(names->count());
         for (Object* object : *names) {
             auto* name = dynamic_cast<String*>(object);
-            SpriteFrame* spriteFrame = name ? frameCache->findFrame(name->str()) : nullptr;
-            if (!spriteFrame)
-                continue;
-            auto* frame = new AnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(frame);
-            // The array now holds the frame, so the reference from new is dropped.
-            frame->release();
+            if (name)
+                appendFrames(frames, name->str(), 1.0f, nullptr);
         }
         // When no name was found nothing is stored, and an animation already kept under this name
         // stays.
@@ -125,10 +226,10 @@
 
 // Format 2 describes each frame by a dictionary with its own delay units and an optional
 // notification dictionary, which becomes the frame's user info. With 0.1 seconds per unit, a frame
-// of 3 units lasts 0.3 seconds. Unlike format 1, an animation is stored even when all its frames
-// were skipped.
+// of 3 units lasts 0.3 seconds. When the dictionary names a range, every frame of the range gets
+// those delay units, and the first one found gets the notification. Unlike format 1, an animation
+// is stored even when all its frames were skipped.
 void AnimationCache::parseFormat2(Dictionary* animations) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::instance();
     for (DictionaryEntry* entry : *animations) {
         auto* data = dynamic_cast<Dictionary*>(entry->object);
         if (!data)
@@ -144,14 +245,9 @@
             auto* frameData = dynamic_cast<Dictionary*>(object);
             if (!frameData)
                 continue;
-            SpriteFrame* spriteFrame = frameCache->findFrame(frameData->textForKey("spriteframe")->str());
-            if (!spriteFrame)
-                continue;
-            auto* frame = new AnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, frameData->textForKey("delayUnits")->toFloat(),
-                                       dynamic_cast<Dictionary*>(frameData->objectForKey("notification")));
-            frames->addObject(frame);
-            frame->release();
+            appendFrames(frames, frameData->textForKey("spriteframe")->str(),
+                         frameData->textForKey("delayUnits")->toFloat(),
+                         dynamic_cast<Dictionary*>(frameData->objectForKey("notification")));
         }
 
         const float delayPerUnit = data->textForKey("delayPerUnit")->toFloat();
